CharacterController gives up on climbing a ledge unless the whole climb is unobstructed. If a low ceiling leaves less headroom than stepOffset, or a wall on the ledge blocks the rest of the walk, the capsule stops at the foot of the ledge, even one it could fit on. It should use the headroom there is, walk up to the wall, and spend what remains of the walk sliding along that wall. Tight spaces must not let it onto ledges it cannot clear, and an unobstructed climb should end exactly where it does today.

TryStep climbs in three legs: up by stepOffset, across by what is left of the walk, then down onto walkable ground. The first two legs are all or nothing. If the sweep up meets anything, TryStep returns false, and the same happens if the sweep across meets anything. The caller then handles the ledge as a wall and keeps only the walk along it. The cause is therefore simple: the fraction in the SweepHit is ignored for these two legs, although it says how much room there was.

The ceiling case shows this with the default capsule, which has radius 0.5, height 2 and stepOffset 0.3. Suppose the floor is at 0, a ledge is 0.2 high and a ceiling sits at 2.25. The capsule fits on the ledge with 0.05 to spare. The round bottom meets the ledge's edge with a normal whose y is 0.6, which is below the 0.707 of a 45 degree limit, so the contact is no ground and TryStep is asked. Its sweep up wants 0.3, finds 0.25 and gives up.

The wall case is similar. Put the ledge's face at x = 1, a wall at x = 2 and the axis at x = 0, and move by (3, 0, 0). The capsule stops at about x = 0.595 with 2.405 of the walk left. Raised by 0.3, it could go on to about x = 1.495, but the sweep across 2.405 hits the wall, so it stays at 0.595. A shorter motion that ended before the wall would have got up, so whether the ledge is climbed depends on how long the motion is. ThirdPersonController passes speed times dt, so its moves are probably short, and there it mostly matters where a wall stands close behind the ledge's edge.

Each of the two legs should go as far as it can and stop kGap short of what it met. That is the rule the main slide already follows with len * hit.fraction - kGap, so I want one small function for that distance, used by the slide and by the step. A second helper does a whole leg: it sweeps, moves the position, and shortens the leg's vector to what was covered, so TryStep can see whether a leg was cut.

A cut leg needs a minimum length. When the capsule stands in front of a tall wall, it is already kGap away from it, so the raised sweep across finds about kGap and the distance after subtracting the gap is around zero, give or take rounding. Accepting that would report a climb where nothing happened. I refuse a cut leg shorter than kGap, which keeps a tall wall a plain wall, and I treat headroom of next to nothing the same way.

Shortened legs bring one real danger. Take the same 0.2 ledge under a ceiling at 2.1. The rise is now only 0.095, which does not clear the ledge. The raised capsule still moves about 0.094 across before its round bottom meets the edge again, and the way down then touches that edge with a normal whose y is about 0.78. That counts as walkable at 45 degrees, so the capsule could be perched on the corner of a ledge it has no room to mount. The same geometry would let it onto the edge of a ledge 0.4 high with the full rise of 0.3.

So a shortened step has to check the height of the surface it lands on, which is not the same as the height of the capsule's foot. The contact lies on the lower sphere, at r * (1 - normal.y) above the foot. Adding the difference between the landing position and the start gives the height of the surface over the old foot. In the 2.1 example that is 0.2 against a rise of 0.095, so the step is refused, as it is now. In the 2.25 example the landing is flat, the height is 0.2 and the rise is 0.245, so it passes. I allow kGap on top of the rise, so that rounding does not refuse a ledge that just fits.

I considered checking instead that the obstacle met on the way across has a nearly horizontal normal. That would separate a wall from an edge, but it needs another angle constant and says nothing about the ceiling case. The height check covers both with the rule the function already states in its comment, that a ledge is no higher than the climb.

The height check should apply only when a leg was cut short. An unobstructed step can also land on an edge that lies somewhat above its rise, and it is accepted today. Whether that is desirable is a separate question, and tightening it would change where existing moves end. With both legs free, the vectors are untouched, the way down is still stepOffset plus twice kGap, and the final position comes from the same expression, so the result is identical.

The way down must use the actual rise rather than stepOffset. With a rise of 0.245, it is 0.255 long, so it ends just below the starting height. Keeping 0.31 would let a shortened step reach about 0.065 below the start and count ground down there as a landing, which the full step does not do.

The caller needs attention too, because it breaks out of the loop after a successful step, on the assumption that the whole walk was used. TryStep's declaration lives in the header, so I leave its signature alone and derive the remainder in the slide: the flat rest minus the flat distance that pos moved. After a full step, that is only rounding noise, so a remainder below kGap ends the loop as before. After a step cut short by a wall, at least about kGap is left, and the loop continues with it, meets the wall and slides along it by the existing rules.

That continuation should not climb again. Today a step always ends the slide, so there is at most one per move. I keep that by clearing stepUp before continuing. Otherwise, the next contact with the wall would start a pointless second attempt from the raised position, reaching up to twice stepOffset above the start. With one step, the up leg never reaches higher than it does now, so the box gathered in Move needs no extra room. Move only shares the small function that reads the capsule's radius, since the height check needs the same value.

The flags follow naturally. A ledge sets Sides when it is met and Below when it is climbed, and the wall on top sets Sides again. In the wall example, the move now ends at about x = 1.495, with the foot about 0.205 up, and reports both. With (3, 0, 3), the z part left over after the wall carries on along it, while today the capsule can only slide along the ledge's face at floor height.

Tests should pin the 2.25 ceiling with the 0.2 ledge as climbed, and the 2.1 ceiling as refused with the capsule still at the ledge's foot. They should also cover the wall on the ledge, both head-on and diagonally, checking the height, the distance to the wall and the slide along z. A 0.4 ledge met with a long motion must still stop the capsule, since that is where the height check does its work. Finally, an unobstructed step should keep its present end position. The existing controller tests still have to be run against this, in particular any that place a ceiling over a ledge.

@@ -25,6 +25,36 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+float RadiusOf(const btConvexShape& shape) {
+    return static_cast<float>(static_cast<const btCapsuleShape&>(shape).getRadius());
+}
+
+// How much of a sweep of length `len` may be travelled, the gap kept to what it met.
+float FreeTravel(float len, const detail::PhysicsWorld::SweepHit& hit) {
+    return std::max(0.0f, len * hit.fraction - kGap);
+}
+
+// One leg of a step: moves `pos` by `along` or, with something in the way, as far as there is
+// room, and shortens `along` to that. False, with nothing moved, when the room is next to none.
+bool MoveUntilBlocked(detail::PhysicsWorld& world, const btConvexShape& shape, Vector3& pos, Vector3& along,
+                      const detail::ColliderBody* self, const detail::Nearby* nearby) {
+    detail::PhysicsWorld::SweepHit hit;
+    if (world.Sweep(shape, pos, pos + along, self, hit, nearby)) {
+        float len = along.magnitude();
+        float travel = FreeTravel(len, hit);
+        if (travel < kGap) return false;
+        along *= travel / len;
+    }
+    pos += along;
+    return true;
+}
+
+// How far above the foot of the capsule at `from` the surface lies which the capsule, come
+// down to `to`, touches with `normal`: on an edge that is higher than its own foot there.
+float SurfaceRise(const btConvexShape& shape, Vector3 from, Vector3 to, Vector3 normal) {
+    return to.y - from.y + RadiusOf(shape) * (1 - normal.y);
+}
 }  // namespace
 
 // Walkable ground needs a walkable contact normal and something under the capsule's axis:
@@ -97,7 +127,7 @@
     btVector3 lo, hi;
     {
         shape.getAabb(btTransform(btQuaternion::getIdentity(), detail::ToBt(start)), lo, hi);
-        float r = static_cast<float>(static_cast<const btCapsuleShape&>(shape).getRadius());
+        float r = RadiusOf(shape);
         float across = 2 * motion.magnitude() + 4 * kGap + kNearbyRoom;
         float below = GroundDrop(r, cosLimit) + std::max(skinWidth, 0.0f);
         btVector3 grow(across, across + below, across);
@@ -133,7 +163,8 @@
     return flags;
 }
 
-// The sweeps of one move from `pos`, which ends where the capsule stops.
+// The sweeps of one move from `pos`, which ends where the capsule stops. It climbs one step at
+// most; a step that a wall cuts short leaves the rest of the walk to slide along that wall.
 CollisionFlags CharacterController::Slide(detail::PhysicsWorld& world, const btConvexShape& shape, Vector3 motion,
                                           float cosLimit, Vector3& pos) const {
     CollisionFlags flags = CollisionFlags::None;
@@ -151,7 +182,7 @@
                 break;
             }
             Vector3 dir = along / len;
-            float travel = std::max(0.0f, len * hit.fraction - kGap);
+            float travel = FreeTravel(len, hit);
             pos += dir * travel;
             Vector3 rest = dir * (len - travel);
             Vector3 n = hit.normal;
@@ -166,9 +197,15 @@
                 if (along.y > 0) along.y = 0;
             } else {
                 met = met | CollisionFlags::Sides;
+                Vector3 foot = pos;
                 if (stepUp && stepOffset > 0 && TryStep(world, shape, pos, Flat(rest), cosLimit)) {
                     met = met | CollisionFlags::Below;
-                    break;
+                    // A whole step uses up the walk, but for rounding; one cut short goes on from
+                    // where it got to, without another step.
+                    along = Flat(rest) - Flat(pos - foot);
+                    if (along.magnitude() < kGap) break;
+                    stepUp = false;
+                    continue;
                 }
                 // A wall, a slope too steep or an edge: walk along it, never into or up it; a fall
                 // slides down it and away, so an edge under the capsule tips it off.
@@ -203,19 +240,24 @@
     return flags;
 }
 
-// Climbs a ledge no higher than stepOffset: up, across, down onto walkable ground.
+// Climbs a ledge no higher than stepOffset: up, across, down onto walkable ground. A low ceiling
+// may cut the way up short and a wall on the ledge the way across; `pos` ends where it got to.
 bool CharacterController::TryStep(detail::PhysicsWorld& world, const btConvexShape& shape, Vector3& pos,
                                   Vector3 across, float cosLimit) const {
     if (across.sqrMagnitude() < 1e-10f) return false;
+    Vector3 up{0, stepOffset, 0};
+    Vector3 walked = across;
+    Vector3 p = pos;
+    if (!MoveUntilBlocked(world, shape, p, up, body_, nearby_)) return false;
+    if (!MoveUntilBlocked(world, shape, p, walked, body_, nearby_)) return false;
+    bool cutShort = up.y < stepOffset || walked != across;
+
     detail::PhysicsWorld::SweepHit hit;
-    Vector3 up{0, stepOffset, 0};
-    Vector3 p = pos;
-    if (world.Sweep(shape, p, p + up, body_, hit, nearby_)) return false;
-    p += up;
-    if (world.Sweep(shape, p, p + across, body_, hit, nearby_)) return false;
-    p += across;
-    Vector3 down{0, -(stepOffset + kGap * 2), 0};
+    Vector3 down{0, -(up.y + kGap * 2), 0};
     if (!world.Sweep(shape, p, p + down, body_, hit, nearby_)) return false;
+    // Stopped by the ledge's own edge, the round foot would come down on that edge and perch
+    // there: a step cut short must have cleared what it lands on.
+    if (cutShort && SurfaceRise(shape, pos, p + down * hit.fraction, hit.normal) > up.y + kGap) return false;
     p += down * hit.fraction + Vector3{0, kGap, 0};
     if (!IsGround(world, shape, p, hit.normal, cosLimit)) return false;
     pos = p;
